Heap calls made while a ScopedAllocationCounter is alive cost more than they need to. Each counted call consults several separate thread-local variables before it reaches the raw allocator, and on platforms where every such variable has its own lookup, that work is repeated for each one. The bookkeeping sits in front of every counted new and delete, so please make it cheaper, also when stacks are being recorded. The counts, the recorded stacks, the nesting of counters and the rule that the unwinder's own allocations are ignored must all stay exactly as they are.

The function that matters here is count(), because the replaced heap functions run it before they do any real work. Today it draws on five separate thread_local variables: counting, insideRecord, allocationCount, recordFrom and recording. A call made with no counter alive stops after reading counting. A call made while a counter is alive and not recording goes through all five, and a recorded call also touches recordedStacks three times.

What that costs depends on the platform. In a plain Linux executable a thread_local access is usually a fixed offset from a register, so five of them are cheap. On macOS, each thread_local variable has its own descriptor and is reached through an accessor call, so five variables can mean five calls. Position-independent code on Linux may also need a helper call to find the thread's block, and an unoptimised build is unlikely to share that result between accesses. Test builds are often unoptimised, so I do not want to rely on the compiler to merge these lookups.

The remedy is to put the state that belongs together into one object. A small CounterState struct holds counting, recording, allocationCount and recordFrom, and a single thread_local counterState replaces the loose variables. count() binds a reference to it once and works through that reference, so the thread-local address is needed once however many members are read. On a typical 64-bit target the struct takes 24 bytes, so its members also sit close together in memory.

insideRecord can go entirely. It exists so that heap calls made by the unwinder during captureStack are neither counted nor recorded. Clearing counting for the duration of the capture has the same effect, because count() returns at once when counting is false. Restoring it afterwards needs no saved value: the capture is only reached when counting was true on entry, so writing true puts back what was there. The early return then tests one flag instead of two.

Take a counter that is not recording, with recordFrom at 10 and allocationCount at 12. Under the present lines, one more operator new reads counting as true and insideRecord as false, computes index 2, raises allocationCount to 13, reads recording as false and leaves. Under the new lines the index is still 2 and the count still becomes 13, but everything comes from one thread-local object instead of five.

With recording on and the same numbers, slot 2 of recordedStacks is filled in both versions. Suppose captureStack itself allocates once. At present that inner call sees insideRecord true and returns; with the change it sees counting false and returns. In both cases allocationCount stays at 13 and slot 2 holds the outer call's stack. I also take a reference to the slot once, rather than indexing the thread-local array separately for kind, depth and frames.

I considered moving the capture into a helper function so that count() becomes even shorter. That could add a frame to the recorded stack, and each stack keeps at most AllocationStack::maximumDepth addresses, so a deep stack could lose its outermost one. A test that looks for the module behind an allocation depends on those addresses, so the capture stays in count(). I also leave recordedStacks outside the struct: it is a large array that only recording needs, and keeping it apart leaves the frequently used state compact.

The constructor, the destructor, allocations() and stacks() have to follow, since they use the same variables. Their order of work matters and is preserved. startCount is still taken before the warm-up capture, and recordFrom is still set after it. The destructor still restores only the two flags, so allocationCount keeps running and an outer counter's total includes the calls made inside an inner one. recordFrom is not restored today either, and I keep that, because restoring it would change which stacks an outer recording counter reports afterwards.

Initialisation deserves a thought, because this state is read from inside operator new, where a lazy initialiser would be unwelcome. The struct has only constant default member initialisers, so counterState is constant-initialised just as the separate variables are, and no code has to run on first use. The gain is limited to calls made while a counter is alive. A call with no counter alive already reads a single flag, and it still does.

No expectation in the tests should move. The audio tests still expect 0 allocations, and the channel processor test that expects 4 or 2 depending on countsCAllocator still gets those values. What deserves pinning is the part where the flag takes on a second role: a recording counter around a known number of new and delete calls should report exactly that number, which fails if counting is not cleared during a capture that itself makes counted heap calls, or not restored after a capture. A run of 130 calls should give 130 from allocations() and 128 from stacks(), and a nested pair should show the outer total including the inner calls.

@@ -2,8 +2,9 @@
  * Counts the heap calls made on the current thread while a ScopedAllocationCounter lives, and can
  * record the call stack of each. Every global operator new and delete, and on glibc without a
  * sanitizer the C allocator entry points as well, passes through count() before reaching a raw
- * allocator. All state is thread_local: a flag for whether counting is on, a running
- * allocationCount, and the count at which the innermost counter began. Each counter saves the
+ * allocator. All state is thread_local, and what count() needs is kept in one object so that a heap
+ * call looks it up once: a flag for whether counting is on, a running allocationCount, and the
+ * count at which the innermost counter began. Each counter saves the
  * flags it finds and puts them back when it is destroyed, so counters can nest and only
  * allocations on their own thread are seen.
  */
@@ -51,31 +52,40 @@
 using zemdo::velkor::testing::captureStack;
 using zemdo::velkor::testing::ScopedAllocationCounter;
 
-thread_local bool counting = false;
-thread_local bool recording = false;
-thread_local bool insideRecord = false;
-thread_local std::size_t allocationCount = 0;
-// This is also the origin of recordedStacks indices, so a nested recording counter writes its
-// stacks starting at index 0.
-thread_local std::size_t recordFrom = 0; // the count at which the innermost counter started
+// One object rather than separate variables: on some platforms each thread_local variable costs its
+// own lookup, and count() runs in front of every heap call. The initialisers are constants, so no
+// code has to run when a thread first reads it.
+struct CounterState
+{
+    bool counting = false; // also off while count() captures a stack
+    bool recording = false;
+    std::size_t allocationCount = 0;
+    // This is also the origin of recordedStacks indices, so a nested recording counter writes its
+    // stacks starting at index 0.
+    std::size_t recordFrom = 0; // the count at which the innermost counter started
+};
+thread_local CounterState counterState;
 // All counters on the thread share this one buffer.
 thread_local AllocationStack recordedStacks[ScopedAllocationCounter::maximumStacks];
 
 void count (AllocationStack::Kind kind) noexcept
 {
-    if (! counting || insideRecord)
+    auto& state = counterState;
+    if (! state.counting)
         return;
     // The index is relative to the innermost counter. For example, with recordFrom 10 and
     // allocationCount 12, this call is that counter's third and goes into slot 2.
-    const auto index = allocationCount - recordFrom;
-    ++allocationCount;
+    const auto index = state.allocationCount - state.recordFrom;
+    ++state.allocationCount;
     // Calls past maximumStacks are still counted, but their stacks are not recorded.
-    if (recording && index < ScopedAllocationCounter::maximumStacks)
-    {
-        insideRecord = true; // the unwinder must not count or record itself
-        recordedStacks[index].kind = kind;
-        recordedStacks[index].depth = captureStack (recordedStacks[index].frames, AllocationStack::maximumDepth);
-        insideRecord = false;
+    if (state.recording && index < ScopedAllocationCounter::maximumStacks)
+    {
+        // The capture stays in this function: a helper could add a frame of its own to the stack.
+        auto& stack = recordedStacks[index];
+        state.counting = false; // the unwinder must not count or record itself
+        stack.kind = kind;
+        stack.depth = captureStack (stack.frames, AllocationStack::maximumDepth);
+        state.counting = true; // it was on, or this call would have returned above
     }
 }
 
@@ -290,9 +300,9 @@
 const bool ScopedAllocationCounter::countsCAllocator = VELKOR_COUNT_C_ALLOCATOR;
 
 ScopedAllocationCounter::ScopedAllocationCounter (bool recordStacks) noexcept
-    : startCount (allocationCount),
-      wasCounting (counting),
-      wasRecording (recording)
+    : startCount (counterState.allocationCount),
+      wasCounting (counterState.counting),
+      wasRecording (counterState.recording)
 {
     if (recordStacks)
     {
@@ -301,34 +311,37 @@
         // allocation out of the counted results.
         captureStack (warmUp, 2); // loads the unwinder now, not inside the first counted allocation
     }
-    counting = true;
-    recording = recordStacks;
+    auto& state = counterState;
+    state.counting = true;
+    state.recording = recordStacks;
     // Stack indices for this counter start from the current count, even if an outer counter is
     // recording.
-    recordFrom = allocationCount;
+    state.recordFrom = state.allocationCount;
 }
 
 ScopedAllocationCounter::~ScopedAllocationCounter() noexcept
 {
     // Restoring the flags lets an enclosing counter carry on. allocationCount is never reset, so
     // an outer counter's total includes whatever happened inside this one.
-    counting = wasCounting;
-    recording = wasRecording;
+    auto& state = counterState;
+    state.counting = wasCounting;
+    state.recording = wasRecording;
 }
 
 std::size_t ScopedAllocationCounter::allocations() const noexcept
 {
     // The total covers every new, delete and C allocator call on this thread since construction.
-    return allocationCount - startCount;
+    return counterState.allocationCount - startCount;
 }
 
 std::size_t ScopedAllocationCounter::stacks (const AllocationStack*& first) const noexcept
 {
+    const auto& state = counterState;
     first = recordedStacks;
-    const auto counted = allocationCount - recordFrom;
+    const auto counted = state.allocationCount - state.recordFrom;
     // Returns how many recorded entries are valid: none unless recording is on, otherwise the
     // count so far capped at maximumStacks.
-    return recording ? (counted < maximumStacks ? counted : maximumStacks) : 0;
+    return state.recording ? (counted < maximumStacks ? counted : maximumStacks) : 0;
 }
 
 } // namespace zemdo::velkor::testing
